The tests for a resumed Interval grid take a single tick and stop, always two and a half periods after the start. A timer that made up a tick and then fired again at once, or began a new grid from there, would pass unnoticed. Pin down when the following tick comes, and that a grid resumed before its first point still waits for that point.

The loop over rows builds an Interval whose grid started two and a half periods ago, awaits one tick, and returns how long that took together with ticks.ticks(). The assertions then separate two outcomes. Either the tick came at once and the count is 2, or it came about half a period later and the count is 3. After that the Interval is destroyed, so nothing checks how it behaves once the special first tick is over. Yet the header describes this constructor as the same grid resumed, and that promise is mostly about the later ticks.

Take the row "several missed while running", with done equal to 0 and the pause at 2.4 periods. Today the row passes as soon as the first tick is quick and the count is 2. An Interval that then released another tick immediately would pass, and so would one that measured a fresh period from the made-up tick. With a second await, the count has to be 3 and the tick has to come at three periods after start, within 5ms on the early side and less than half a period on the late side. An immediate second tick lands near 2.5 periods and fails the lower bound. A restarted grid lands at 3.5 periods or later and fails the upper bound.

I measure the second tick from start and not from the end of the first one, because the distance from start is what places it on the grid. It also lets one pair of bounds serve both kinds of row: the due time is kScaledPeriod multiplied by the count just read, which gives three periods after a made-up tick and four otherwise. The 5ms allowance is the one the first tick already has. An upper bound on a timer can suffer on a loaded machine, but half a period is more slack than the quarter period granted to a tick that fires at once, and without it a restarted grid would go undetected. Four values now come back from the coroutine, so a small local struct reads better than a pair whose members are called first and second.

The other gap is the moment of resumption. Since start is fixed at two and a half periods before now, these rows always have a point that already fell due. I want a separate test that resumes half a period after the start, with done at 0 and the pause at a quarter period. No point has fallen due there, so by the header's rule the first tick is the first grid point: no earlier than one period after start, less the same 5ms, with a count of 1. A separate test suits this better than another row, because the expected counts of 2 and 3 in the loop belong to the later resumption.

The existing checks on the first tick keep their bounds and counts. The cost is run time, since each row now waits for one more grid point: about half a period more for the rows that fire at once and a whole period for the others. The implementation of tick() probably computes each deadline from start_ and ticks_, in which case these expectations already hold and simply guard it.

@@ -79,24 +79,50 @@
         {"several missed while running", 0, 2.4, true},
         {"paused for longer", 1, 0.5, false},
     };
+    struct Seen {
+        Clock::duration waited;  // for the first tick after the pause
+        std::uint64_t first;
+        Clock::duration next;  // from the grid's start to the tick after it
+        std::uint64_t second;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto waited = rt.block_on([&row]() -> Task<std::pair<Clock::duration, std::uint64_t>> {
+        auto seen = rt.block_on([&row]() -> Task<Seen> {
             const auto now = Clock::now();
             const auto start = now - kScaledPeriod * 5 / 2;
             const auto paused = start + std::chrono::duration_cast<Clock::duration>(kScaledPeriod * row.paused_at);
             Interval ticks(kPeriod, start, row.done, paused);
             co_await ticks.tick();
-            co_return std::pair{Clock::now() - now, ticks.ticks()};
+            const auto waited = Clock::now() - now;
+            const auto first = ticks.ticks();
+            co_await ticks.tick();
+            co_return Seen{waited, first, Clock::now() - start, ticks.ticks()};
         }());
         if (row.at_once) {
-            EXPECT_LT(waited.first, kScaledPeriod / 4);
-            EXPECT_EQ(waited.second, 2u);
+            EXPECT_LT(seen.waited, kScaledPeriod / 4);
+            EXPECT_EQ(seen.first, 2u);
         } else {
-            EXPECT_GE(waited.first, kScaledPeriod / 2 - 5ms);
-            EXPECT_EQ(waited.second, 3u);
+            EXPECT_GE(seen.waited, kScaledPeriod / 2 - 5ms);
+            EXPECT_EQ(seen.first, 3u);
         }
+        EXPECT_EQ(seen.second, seen.first + 1);
+        const auto due = kScaledPeriod * static_cast<int>(seen.second);
+        EXPECT_GE(seen.next, due - 5ms) << "only one tick is made up";
+        EXPECT_LT(seen.next, due + kScaledPeriod / 2) << "the grid must not start over";
     }
+}
+
+// No point fell due before the grid was resumed: there is nothing to make up.
+TEST(Interval, AGridResumedBeforeItsFirstPointWaitsForThatPoint) {
+    Runtime rt({.time_scale = kScale});
+    auto seen = rt.block_on([]() -> Task<std::pair<Clock::duration, std::uint64_t>> {
+        const auto start = Clock::now() - kScaledPeriod / 2;
+        Interval ticks(kPeriod, start, 0, start + kScaledPeriod / 4);
+        co_await ticks.tick();
+        co_return std::pair{Clock::now() - start, ticks.ticks()};
+    }());
+    EXPECT_GE(seen.first, kScaledPeriod - 5ms);
+    EXPECT_EQ(seen.second, 1u);
 }
 
 TEST(Interval, AnAbortedWaitEndsTheTask) {
